A PUT to the user interface settings can replace a picture but cannot take one away: JSON null for a picture key is silently skipped. Let null clear that picture, so an administrator can return a control panel to having no logo or background.

For each picture key, `ReadChange` looks up the member and goes on to the next key unless the member is a string. A JSON null therefore gets the same treatment as an absent key. With the body `{"UI_LOGO_FILENAME": null}`, `change.pictures` stays empty, the stored logo keeps its name, and nothing tells the sender that the null had no effect. A picture only enters the change together with a file name and that file's checksum, so a request has no way to express "no picture".

I use null as the request to clear because it is explicit and cannot be mistaken for a file name. An empty string would also be possible, but a client that sends a blank text field today may not mean to remove anything, so strings keep the path they have now. For null, `ReadChange` records a `Picture` with its index, an empty name and checksum 0, and moves on before any file is considered. The logo example then yields one entry with index 2, an empty `name`, an empty `wide` and checksum 0. `SetUserInterfaceFileName` takes a name and a checksum, so passing it the empty pair should clear the field in the record.

`TakeCurrentSums` has to know about such an entry as well. It calls `Look` for each picture and drops those that come back `Unreadable`, and an empty name would probably end that way, which would lose the clearing just before it is applied. An entry without a name has no version on disk to compare, so it is carried over as it is. I considered a separate array of cleared flags, but keeping the entry in `pictures` lets the existing apply step handle both cases.

A test should store a logo, send null for its key and expect the name to be empty and the checksum 0, with the other two pictures unchanged. It should also send null for one picture and a valid file name for another in one body and expect both to take effect. A number such as 7 for a picture key should still be ignored. Sending null for a picture that is already empty probably changes nothing in the record, so I expect no save from it, but that still has to be checked.

@@ -43,7 +43,10 @@
 };
 constexpr size_t kPictureNameChars = 20;
 
-/** A picture that names a readable file of the graphics folder. */
+/**
+ * A picture that names a readable file of the graphics folder, or one to be cleared: its name is
+ * empty and its checksum 0.
+ */
 struct Picture {
     int which;
     std::string name;
@@ -93,6 +96,11 @@
         return API_RESULT_MALFORMED_JSON;
     for (size_t which = 0; which < std::size(kPictureKeys); ++which) {
         const value* member = FindMember(body, kPictureKeys[which]);
+        if (member && member->is_null()) {
+            // null clears the picture: there is no file to sum.
+            change.pictures.push_back({int(which), {}, {}, 0});
+            continue;
+        }
         if (!member || !member->is_string())
             continue;
         // Only plain names of the graphics folder that fit the record; any other name is a missing file.
@@ -129,13 +137,18 @@
 /**
  * Under the exchange lock: each picture's sum as the version on disk now has it kept (no file is
  * read), a picture whose file went meanwhile dropped as a missing one is; NotKept when one was
- * replaced since it was summed, TooLarge when it grew beyond the bound.
+ * replaced since it was summed, TooLarge when it grew beyond the bound. A picture to be cleared has
+ * no file to look at and stays as it is.
  */
 ChecksumResult TakeCurrentSums(UserInterfaceChange& change, const std::string& graphicsFolder)
 {
     ChecksumResult result = ChecksumResult::Summed;
     std::vector<Picture> current;
     for (Picture& picture : change.pictures) {
+        if (picture.name.empty()) {
+            current.push_back(std::move(picture));
+            continue;
+        }
         const ChecksumResult looked = GetDataFileChecksums().Look(picture.name, graphicsFolder, picture.checksum);
         if (looked == ChecksumResult::Summed)
             current.push_back(std::move(picture));
